The tests of the gallery's small windows check only part of what CGalleryTools promises. In the message box table, OK in OK/Cancel, Yes in Yes/No, No in Yes/No/Cancel and Abort are never the pressed button. The information, exclamation and stop icons are unchecked, and so is a file dialog filter with more than one entry. For the progress window, a caller's own title, its message text, and showing and hiding it are also unchecked. Please cover these cases, so that a wrong answer, icon, filter or window state fails a test. The program's behaviour must stay as it is.

The table in the first test pairs a set of captions with the expected button set, a pressed id and the expected answer. Several sets are present with only some of their buttons. OK/Cancel is tried with IDCANCEL, Yes/No with IDNO, Yes/No/Cancel with IDCANCEL and IDYES, and the Abort set with IDRETRY and IDIGNORE. The pressed ids that are left out are mostly the affirmative or first ones, which callers probably act on most often.

The Abort set shows the gap well. Suppose MessageBoxAnswer gave 0 for IDABORT. The present rows would still pass, because they expect only 2 for IDRETRY and 3 for IDIGNORE. With a row that expects 1 for IDABORT, the same mistake fails at once. Likewise, an answer of 0 for IDOK in MB_OKCANCEL would make OK look like Cancel, and a row expecting 1 catches it. I put each new row beside the rows of its own set, so a reader can see at a glance that the set is complete. The loop needs no change, since it already handles any row.

The icon check has the same shape. Only kind 2 and kind 5 are tried, so swapping exclamation and stop would pass. The header documents 1 as information, 2 as question, 3 as exclamation and 4 as stop, with no icon for other kinds. I therefore want kinds 1, 3 and 4, and also kind 0, which lies just below the range as 5 lies just above it. For the three new icons I write the Windows values 0x40, 0x30 and 0x10 rather than constant names. Windows has several names for each of these values, and I would have to check which of them the constants header defines. The literal also pins the actual bits, so the expectation does not follow a mistyped constant.

For the file dialog filter, the present expectations cover the empty filter and a single pair. Neither shows what happens between two pairs, which is where the format is easy to get wrong: a double null there would end the list early, and the desktop dialog would offer only the first entry. The input "Pictures|*.png|Movies|*.avi" should become four texts of 8, 5, 6 and 5 characters, with one null after each of the first three and two after the last. That is 24 characters and 5 nulls, so 29 code units. As in the neighbouring expectations, the length has to be passed explicitly, because the literal contains nulls.

I considered a filter with a trailing separator or an odd number of parts as well. The header says only that the filter becomes pairs of texts, and I cannot derive a firm result for malformed input from that. I leave it out rather than guess.

The progress window gets a test of its own, because its subject differs from truncation and cancelling, and a failure should name what broke. CreateGalleryProgressDialog is documented to use the given title and to show the window at once, so a window made with "Exporting" must have that text and be visible before anything else is called. For the message I look up the child with kTextId, which CProgressDialogImpl exposes publicly, and read its text after SetText. I infer that this child is the message line from the constant's name and the class comment. The lookup is asserted first, so a missing child stops the test instead of dereferencing null.

Hiding deserves more than a visibility check. A caller that hides the window while work continues must not find the operation cancelled or the window gone. After Show(false) I therefore expect the window to be invisible, still valid according to IsWindow, and not cancelled. Show(true) must then bring it back, which rules out a version that can only hide. The test ends with Close and PumpWaitingMessages, as the preceding test ends with the pump, so nothing pending leaks into a later test.

I leave EnableCancel alone, since checking it means assuming which child id the Cancel button has. Nothing outside the tests has to change, no new include is needed, and the existing expectations all stay in place.

@@ -24,10 +24,14 @@
   };
   const Case cases[] = {
       {u"OK", u"", u"", MB_OK, IDOK, 1},
+      {u"OK", u"Cancel", u"", MB_OKCANCEL, IDOK, 1},
       {u"OK", u"Cancel", u"", MB_OKCANCEL, IDCANCEL, 0},
+      {u"Yes", u"No", u"", MB_YESNO, IDYES, 1},
       {u"Yes", u"No", u"", MB_YESNO, IDNO, 2},
       {u"Yes", u"No", u"Cancel", MB_YESNOCANCEL, IDCANCEL, 3},  // Escape
       {u"Yes", u"No", u"Cancel", MB_YESNOCANCEL, IDYES, 1},
+      {u"Yes", u"No", u"Cancel", MB_YESNOCANCEL, IDNO, 2},
+      {u"Abort", u"", u"", MB_ABORTRETRYIGNORE, IDABORT, 1},
       {u"Abort", u"", u"", MB_ABORTRETRYIGNORE, IDRETRY, 2},
       {u"Abort", u"", u"", MB_ABORTRETRYIGNORE, IDIGNORE, 3},
       {u"Retry", u"Cancel", u"", MB_RETRYCANCEL, IDRETRY, 1},
@@ -42,7 +46,13 @@
     EXPECT_EQ(buttons, c.buttons) << QString::fromUtf16(c.b1).toStdString();
     EXPECT_EQ(CGalleryTools::MessageBoxAnswer(buttons, c.id), c.answer) << c.id;
   }
+  // Kinds 1 to 4 are information, question, exclamation and stop; the numbers are the icon bits of
+  // the Windows message box. The kinds just outside that range, 0 and 5, have no icon.
+  EXPECT_EQ(CGalleryTools::MessageBoxIcon(0), 0u);
+  EXPECT_EQ(CGalleryTools::MessageBoxIcon(1), 0x40u);
   EXPECT_EQ(CGalleryTools::MessageBoxIcon(2), MB_ICONQUESTION);
+  EXPECT_EQ(CGalleryTools::MessageBoxIcon(3), 0x30u);
+  EXPECT_EQ(CGalleryTools::MessageBoxIcon(4), 0x10u);
   EXPECT_EQ(CGalleryTools::MessageBoxIcon(5), 0u);
 }
 
@@ -52,6 +62,11 @@
   EXPECT_EQ(CGalleryTools::FileDialogFilter(QString()), std::u16string(u"All Files (*.*)\0*.*\0\0", 21));
   EXPECT_EQ(CGalleryTools::FileDialogFilter(QStringLiteral("Pictures|*.png;*.jpg")),
             std::u16string(u"Pictures\0*.png;*.jpg\0\0", 22));
+  // Two entries are two pairs in a row, and only the last text is followed by two nulls, since a
+  // double null ends the list: 8, 5, 6 and 5 characters, three single nulls and the final two make
+  // 29.
+  EXPECT_EQ(CGalleryTools::FileDialogFilter(QStringLiteral("Pictures|*.png|Movies|*.avi")),
+            std::u16string(u"Pictures\0*.png\0Movies\0*.avi\0\0", 29));
 }
 
 TEST(GalleryTools, TheProgressWindowTruncatesAndCancelsWithoutClosing) {
@@ -75,4 +90,29 @@
   platform::ui::PumpWaitingMessages();
 }
 
+// A title given by the caller is used as it is, and the window is visible as soon as it is made.
+// Hiding it neither cancels the operation nor ends the window, so it can be shown again.
+TEST(GalleryTools, TheProgressWindowShowsItsTitleAndTextAndCanBeHidden) {
+  auto dialog = CreateGalleryProgressDialog(QStringLiteral("Exporting"));
+  ASSERT_NE(dialog, nullptr);
+  auto* window = static_cast<CProgressDialogImpl*>(dialog.get());
+  EXPECT_EQ(window->GetWindowText(), QStringLiteral("Exporting"));
+  EXPECT_TRUE(window->IsWindowVisible());
+
+  const CWnd* text = window->GetDlgItem(CProgressDialogImpl::kTextId);
+  ASSERT_NE(text, nullptr);
+  dialog->SetText(QStringLiteral("3 of 12"));
+  EXPECT_EQ(text->GetWindowText(), QStringLiteral("3 of 12"));
+
+  dialog->Show(false);
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(window->GetSafeHwnd()));
+  EXPECT_FALSE(dialog->IsCancelled());
+  dialog->Show(true);
+  EXPECT_TRUE(window->IsWindowVisible());
+
+  dialog->Close();
+  platform::ui::PumpWaitingMessages();
+}
+
 }  // namespace
